The start tests check where items added in the "now" mode land, and which one starts, for additions by file path and as external item hashes. Copying a whole playlist is checked only into an empty playlist, and only for the item that starts. A copy placed wrongly after the last played item would go unnoticed there. Please hold copies to the same placement checks as the other two ways. Also cover a copy into the play queue, and copies in modes 1 and 2, which must start nothing. A failure should tell which way of adding it concerns.

The helper expectFirstNewItem loops over a bool, addsByPath, so it knows exactly two ways of adding: external item hashes and file paths. There is a third way to fill a playlist, the addItems command with fromPlid, and aWholePlaylistCanBeStartedAsWell is the test that uses it in mode 0. That test copies list 1 into list 2 and calls expectStarted(2, 0, "a"), with no look at what list 2 holds afterwards.

An empty target is the weakest input for a placement rule. Position 0 is correct whether the module looks at the last played index, always appends or always inserts at the front, so the present check cannot tell these apart. OrvoPlayListAddPosition describes Now as after the last played item, and started, with no exception for copies. The same expectations should therefore apply to a copied playlist.

I replace the bool with a small enum, Way, that has the values Hashes, Paths and Playlist, and let the loop run over all three. The alternative is a separate set of tests for copies, but it would repeat the sizes, indices and expected positions that callers already pass to the helper, and the two sets could drift apart. A second bool would allow a combination that means nothing. With the enum, each call of the helper gets the copy round with its signature unchanged.

The Playlist round needs a source that holds exactly the titles in added. It clears list 1, appends the titles with addItems, whose default mode is 2, and then sends plid 2, fromPlid 1 and mode 0. The preparation happens after others.player.requests.clear(), which is safe only because appending asks nothing of the player. If that ever changed, expectStarted would find more than one request and fail, which is the right outcome. The branch also checks that list 1 still holds the same titles, because a copy must not empty or reorder its source.

Take lastPlayed 3, sizeBefore 10, added "x y" and index 4. Under the present lines the loop makes two rounds, one with hashes and one with paths, and a copy is never tried. Under the new lines a third round fills list 1 with "x y", copies it into the ten old items and expects "x" to start at 4. If the module appended copies regardless, the new items would begin at 10 and the round would fail. With the present empty-list test, the same fault gives index 0 and passes.

Three rounds inside one helper make a failure harder to place, since the line number is the same for each of them. A SCOPED_TRACE at the top of the loop adds the number of the way to every failure message, so a wrong copy reads as way 2, while hashes are 0 and paths are 1. The file header and the comments at the helper speak of both ways, so they have to change along with the loop.

Two further cases do not fit the helper, because it always works on list 2 and always starts something. One copies list 1 into the queue, plid 0, and expects "a" to start at 0 and the queue to hold "a b c"; the queue has an items path of its own, playlists:pq/items, so the container in the request differs from that of an ordinary playlist. The other copies in modes 1 and 2, clearing list 2 before each copy, and expects "a b c" every time and no request to the player. Checking the contents matters here, because a command that did nothing at all would also leave the player alone. The existing copy test gains the same check on list 2.

I leave the combination of a copy with the items limit out, because how a copy is cut is a separate question from where it starts. The module probably places copied items through the same code as items added by path, since both arrive at OrvoPlayListPlAddItemsPath, but that still has to be confirmed by running the new round. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks what the playlists module asks of the player when something is to start: the play command
  * itself and additions in the "now" mode (0, or the text "now"). expectStarted requires exactly
  * one playContainer request and compares its container and track roles with the item stored at the
- * given sequence number. expectFirstNewItem runs both ways of adding, by file path through the
- * files module and as external item hashes, from a list of given size and last played index, and
- * checks where the new items land and which one starts. The cases show the rule: a last played
- * index inside the list puts the new items right after it, anything else appends.
+ * given sequence number. expectFirstNewItem runs three ways of adding, by file path through the
+ * files module, as external item hashes and as a copy of a whole playlist, from a list of given
+ * size and last played index, and checks where the new items land and which one starts. The cases
+ * show the rule: a last played index inside the list puts the new items right after it, anything
+ * else appends.
  */
 #include "CommandFixture.h"
 #include "PlayLogicInterface.h"
@@ -52,7 +53,10 @@
         EXPECT_EQ(QVariant(0), args.value("startPosition"));
         EXPECT_EQ(QVariant(false), args.value("paused"));
     }
-    // Both ways of adding, with the same items.
+    // How items reach a playlist: as external hashes, by path through the files module, or as a
+    // copy of another playlist.
+    enum class Way { Hashes, Paths, Playlist };
+    // All three ways of adding, with the same items.
     void expectFirstNewItem(int lastPlayed, int sizeBefore, const QStringList& added, int index);
 
     FakeModules others;
@@ -103,10 +107,11 @@
     EXPECT_EQ(QString("a b c d"), stored(1));
 }
 
-// List 2 is cleared first in each round, so both ways start from the same state.
+// List 2 is cleared first in each round, so all ways start from the same state.
 void StartTest::expectFirstNewItem(int lastPlayed, int sizeBefore, const QStringList& added,
                                    int index) {
-    for (const bool addsByPath : {false, true}) {
+    for (const Way way : {Way::Hashes, Way::Paths, Way::Playlist}) {
+        SCOPED_TRACE(::testing::Message() << "way of adding: " << int(way));
         expectDone(OrvoPlayListPlClearPath(), QVariantHash{{"plid", 2}});
         QStringList old;
         for (int i = 0; i < sizeBefore; ++i)
@@ -119,7 +124,15 @@
         // Requests left from setup or the previous round are dropped so only this addition's
         // request counts.
         others.player.requests.clear();
-        if (addsByPath) {
+        if (way == Way::Playlist) {
+            // List 1 is the source and holds just the items to add; appending them starts nothing.
+            expectDone(OrvoPlayListPlClearPath(), QVariantHash{{"plid", 1}});
+            addItems(1, added);
+            expectDone(OrvoPlayListPlAddItemsPath(),
+                       QVariantHash{{"plid", 2}, {"fromPlid", 1}, {"mode", 0}});
+            // A copy leaves its source as it was.
+            EXPECT_EQ(added.join(' '), stored(1));
+        } else if (way == Way::Paths) {
             QVariantList paths;
             for (const QString& title : added) {
                 paths.append("files:" + title);
@@ -208,6 +221,26 @@
     expectDone(OrvoPlayListPlAddItemsPath(),
                QVariantHash{{"plid", 2}, {"fromPlid", 1}, {"mode", 0}});
     expectStarted(2, 0, "a");
+    EXPECT_EQ(QString("a b c"), stored(2));
+}
+
+// The queue takes a whole playlist as well, and the request names the queue's own path.
+TEST_F(StartTest, aWholePlaylistCanBeStartedInTheQueue) {
+    expectDone(OrvoPlayListPlAddItemsPath(),
+               QVariantHash{{"plid", 0}, {"fromPlid", 1}, {"mode", 0}});
+    expectStarted(0, 0, "a");
+    EXPECT_EQ(QString("a b c"), stored(0));
+}
+
+// Modes 1 and 2 copy the items and leave the player alone.
+TEST_F(StartTest, aWholePlaylistCopiedInAnotherModeStartsNothing) {
+    for (int mode : {1, 2}) {
+        expectDone(OrvoPlayListPlClearPath(), QVariantHash{{"plid", 2}});
+        expectDone(OrvoPlayListPlAddItemsPath(),
+                   QVariantHash{{"plid", 2}, {"fromPlid", 1}, {"mode", mode}});
+        EXPECT_EQ(QString("a b c"), stored(2));
+    }
+    EXPECT_TRUE(others.player.requests.isEmpty());
 }
 
 // With a limit of five and three items already stored, only "x y" fit; "z" is dropped, but the
